The graphics benchmarks time the view only when it reduces the upright picture to a screen's size. Turning by a quarter, and drawing part of the picture at 1:1 or enlarged, go unmeasured, although the view does both and a slowdown there would pass unnoticed. Please time the reduction at the three other quarter turns as well. Please also time the drawing of a screen-sized part from the picture's middle, at 1:1 and at four times enlargement, upright and turned once. The existing reduction benchmark must keep its name, its view size and its throughput figure, so that older results stay comparable.

BM_ReduceDibToScreen is the only benchmark here that exercises the picture view. It loads the 6000 x 4000 picture, describes it with DescribeDib and calls ReduceDib with the second argument fixed at 0. That argument is Quarter, the number of clockwise quarter turns, so the timing covers the upright picture alone. The target is fixed too, at 1560 x 1040 pixels.

Resample.h promises more than that. ReduceDib takes any quarter turn, and DrawDibView shows part of the turned picture at 1:1 or enlarged. A turned picture matters for speed because a row of the target then follows a column of the source, which walks through memory quite differently from an upright row. How ReduceDib and DrawDibView deal with that internally still has to be checked, but the benchmark should show the cost whichever way they do it.

For the reduction I want one shared body that takes the quarter turn as a parameter. The simplest alternative is to give BM_ReduceDibToScreen an argument and register it with the values 0 to 3. That would change its reported name, because the library appends arguments to it, and older results would no longer match by name. So BM_ReduceDibToScreen stays registered as it is and calls the shared body with 0, while a second benchmark, BM_ReduceDibTurned, runs the same body for 1, 2 and 3. It labels its argument "quarter", which makes the output readable without the source.

The target size has to follow the turn. A turned picture is 4000 x 6000, and squeezing it into 1560 x 1040 would distort it and measure something no fit mode should do. I keep the height at ViewHeight and derive the width from TurnedWidth and TurnedHeight. For quarter 0 this gives 1040 * 6000 / 4000, which is 1560, exactly today's width. For quarter 1 it gives 1040 * 4000 / 6000, which is 693 after integer division. Both are well below the turned picture's extents, as ReduceDib requires, and the largest product, 6240000, fits easily in an int.

The reduction keeps reporting bytes against PixelBytes. That remains right for the turned cases, since ReduceDib's contract is that every source pixel counts, and the source is the same size at every turn. The turned target at quarters 1 and 3 has fewer pixels than the upright one, so a difference in throughput there mixes the cost of turning with a smaller output. Quarter 2 has the upright target size, which makes it a direct comparison with quarter 0.

Drawing needs its own benchmark, BM_DrawDibView, because DrawDibView takes the extent of the whole enlarged view and the offset of the part to show. I use a target of ViewWidth x ViewHeight and take the part from the middle, so that the target is filled entirely and no edge case shortens the work. At quarter 0 and zoom 1 the view is 6000 x 4000 and the part starts at (2220, 1480). At quarter 1 and zoom 4 the view is 16000 x 24000 and the part starts at (7220, 11480). The extents and offsets are int64_t, matching the parameters of DrawDibView.

Here PixelBytes would be the wrong measure, because only a part of the picture is read, and at zoom 4 that part is just 390 x 260 source pixels when upright. I count the bytes of the raster that is filled instead, four per view pixel. That figure is the same for all four combinations, so their throughputs can be compared directly with one another, though not with those of the reduction. I choose zoom 1 and zoom 4, each upright and turned once, because these separate the cost of fetching pixels from that of repeating them.

Both view benchmarks now need the same preparation: rewind the stream, load the bitmap and describe it. I move those steps into a small helper, LoadSource, which fills a TBitmap and a TDibSource owned by the caller. The bitmap has to stay with the caller because the source points into its pixels, and a helper that returned only the source would leave it dangling. The result of DescribeDib stays unchecked as today, since the picture is a plain 24-bit one made for these benchmarks.

The target constants move to the top beside the picture's size, because the drawing and the reduction share them. The file's opening comment has to mention the drawing and the turns as well, otherwise it would describe only part of what is measured. I register the new cases in milliseconds with UseRealTime, like the existing reduction. ReduceDib takes threads of its own, and wall time is also the honest figure for DrawDibView whether or not it does the same.

These are timings, so there is no expected value to assert. What should be verified is that BM_ReduceDibToScreen still appears under its old name with a 1560 x 1040 target, that three turned reductions and four drawing cases appear beside it, and that all of them run to the end. A run under an address sanitizer would be a sensible extra check of the turned targets, where the stride is 693 at the odd quarter turns.

@@ -1,6 +1,7 @@
 // Reading a 6000 x 4000 24-bit BMP from memory and drawing it 1:1, each
 // beside a plain copy of the same bytes: the goal is at most 1.3 times the copy.
-// Beside them, the view's reduction of the same picture to a screen's size.
+// Beside them, the view's reduction of the same picture to a screen's size and
+// its drawing of a part at 1:1 and enlarged, both upright and turned.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
+// What the view takes of a 1920 x 1080 screen.
+constexpr int ViewWidth = 1560, ViewHeight = 1040;
 const size_t PixelBytes = DIBRowBytes(Width, 24) * Height;
 
 // Made once: a BMP file image in a memory stream.
@@ -44,6 +47,15 @@
 const uint8_t *FilePixels()
 {
     return static_cast<const uint8_t *>(File().Memory()) + BmpFileHeaderSize + sizeof(BITMAPINFOHEADER);
+}
+
+// Reads the picture and describes its rows; Source points into Bitmap.
+void LoadSource(TBitmap &Bitmap, TDibSource &Source)
+{
+    TMemoryStream &stream = File();
+    stream.SetPosition(0);
+    Bitmap.LoadFromStream(stream);
+    DescribeDib(Bitmap.BitmapInfo(), Bitmap.Bits(), Source);
 }
 
 void BM_ReadBmp24(benchmark::State &State)
@@ -111,24 +123,52 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PixelBytes));
 }
 
-// The whole picture shown on a 1920 x 1080 screen, as the viewer's fit mode
-// reduces it once per picture, on the threads it takes for that.
-void BM_ReduceDibToScreen(benchmark::State &State)
+// The whole picture, turned and brought to the view's height, as the viewer's
+// fit mode reduces it once per picture, on the threads it takes for that.
+void ReduceToView(benchmark::State &State, int Quarter)
 {
-    TMemoryStream &stream = File();
-    stream.SetPosition(0);
     TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
     TDibSource source;
-    DescribeDib(bitmap.BitmapInfo(), bitmap.Bits(), source);
-    constexpr int ViewWidth = 1560, ViewHeight = 1040;
-    std::vector<uint32_t> view(size_t{ViewWidth} * ViewHeight);
+    LoadSource(bitmap, source);
+    const int width = ViewHeight * TurnedWidth(source, Quarter) / TurnedHeight(source, Quarter);
+    std::vector<uint32_t> view(static_cast<size_t>(width) * ViewHeight);
     for (auto _ : State) {
-        ReduceDib(source, 0, 0, TRasterTarget{view.data(), ViewWidth, ViewWidth, ViewHeight});
+        ReduceDib(source, Quarter, 0, TRasterTarget{view.data(), width, width, ViewHeight});
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PixelBytes));
+}
+
+void BM_ReduceDibToScreen(benchmark::State &State)
+{
+    ReduceToView(State, 0);
+}
+
+void BM_ReduceDibTurned(benchmark::State &State)
+{
+    ReduceToView(State, static_cast<int>(State.range(0)));
+}
+
+// The middle of the turned picture at 1:1 or enlarged, filling the view. Only
+// a part of the picture is read, so the bytes counted are the view's own.
+void BM_DrawDibView(benchmark::State &State)
+{
+    TBitmap bitmap;
+    TDibSource source;
+    LoadSource(bitmap, source);
+    const int quarter = static_cast<int>(State.range(0));
+    const int64_t zoom = State.range(1);
+    const int64_t width = TurnedWidth(source, quarter) * zoom;
+    const int64_t height = TurnedHeight(source, quarter) * zoom;
+    std::vector<uint32_t> view(size_t{ViewWidth} * ViewHeight);
+    for (auto _ : State) {
+        DrawDibView(source, quarter, width, height, (width - ViewWidth) / 2, (height - ViewHeight) / 2, 0,
+                    TRasterTarget{view.data(), ViewWidth, ViewWidth, ViewHeight});
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * view.size() * 4));
 }
 
 }  // namespace
@@ -139,5 +179,10 @@
 BENCHMARK(BM_StretchDIBits1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceDibToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceDibTurned)->ArgName("quarter")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDibView)
+    ->ArgNames({"quarter", "zoom"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
